The display geometry test checks a cropped transcode only by its sizes. A player that cut 200 columns off the wrong edge would still show a 1080 x 720 picture and pass. Nothing writes a frame while the crop applies, and nothing goes back to Transcode after Pass-Through, although the test says the crop is kept for exactly that.

Please cover the cropped picture as thoroughly as the whole one: what the player shows after the crop, what it shows after a round trip through Pass-Through, and what Export Frame then writes. Every existing check must stay as strict as it is.

The present test carries the user through three states: the whole picture, the picture cropped for a transcode, and the whole picture again in Pass-Through. Only the last of them has its pixels examined. In the transcoded state the test types 200 into `CropLeft`, waits until `croppedSize()` is 1080 x 720, and calls `ExpectShown` with `QSize(1080, 720)`. As its comment says, that helper compares the display size, the player's laid-out size, the window's width and the chapter images with a size.

A size cannot say which columns are left. Suppose the player drew columns 0 to 1079 of the 1280-column frame instead of columns 200 to 1279. The picture would still be 1080 x 720, the window would still be 1080 wide, and the transcoded step would pass. The file claims that what is shown is what is written in either video mode, so this is a gap in its own subject.

The second gap is the word "kept". After the return to Pass-Through, the test reads `crop().left == 200` and labels it "the crop kept for a transcode". That proves the number survives in the track. It does not prove that choosing Transcode once more applies it to the picture, which is the reason for keeping it.

The third gap is the written side. Export Frame runs only in Pass-Through, where it must give ffmpeg's 1280 x 720 frame. `ExportFrameImage` is documented as saving the frame as the presentation's video edits show it, so in a transcode the file should be the 1080 x 720 crop. Nothing here pins that down.

I want a second test case rather than more steps in the first one. Exporting a frame starts with `X().Activate(player)`, which raises the player. The inspector probably overlaps the player, because the present comment says the left half is the part it does not cover. A click on the mode pop-up after that could therefore land on the player. In a case of its own, the frame export comes last and no inspector click follows it.

The new case crops, checks sizes and pixels, passes through, checks the whole size, transcodes again without typing anything, and checks sizes and pixels again. Only then does it export the frame. Since `CropLeft` is typed once, a cropped picture at the end can come only from the kept value.

I leave out a transcoded movie export. The document's `ExportMovieVideoDetails` is described as giving a refusal for a 'trns' presentation and disabling the export button, so such a step would wait for an export that never starts. The movie checks stay in the Pass-Through case, where they already hold.

Both cases need the same steps, so I move them into the fixture instead of copying them. `CropForTranscode` holds the mode choice, the typed crop and the wait. `ExpectFirstFrameShown` holds the comparison on the screen, `ExportFrameTo` the keys and the save panel, and `ExpectFirstFrameWritten` the comparison of the file. The whole size, the crop and the remaining size become `kWhole`, `kCropLeft` and `kCropped`, with the last one's width computed from the other two.

The screen comparison has to avoid the inspector. Today it drops the rightmost 640 columns with `adjusted(0, 0, -640, 0)`, and I keep exactly that. For the whole picture this leaves columns 0 to 639. For the cropped one it leaves 440 columns. If the window keeps its top left corner, its centre or even its right edge while it shrinks by 200, those 440 columns still lie within the area that the left half of the wide window occupied.

With `kWhole` and a left column of 0, the filter becomes `crop=640:720:0:0,scale=iw/2:ih/2`, which gives the same 320 x 360 image as the present `crop=640:720:0:0,scale=320:360`. With `kCropped` and 200 it becomes `crop=440:720:200:0,scale=iw/2:ih/2`, a 220 x 360 image of columns 200 to 639. A player that cropped the wrong edge would show columns 0 to 439 there. That is now compared with the right columns, where before only the size 1080 x 720 was looked at. How clearly the two differ depends on the fixture's picture.

For the written file, the whole frame is compared today with ffmpeg's `null` filter. The shared helper asks for `crop=1280:720:0:0` instead, which removes nothing from a 1280 x 720 frame. For the transcode it asks for `crop=1080:720:200:0` and expects the file to measure 1080 x 720. The limits stay as they are: below 0.05 on the screen, and at most 0.02 for the file with the same third argument of 640. The crop of 200 is even, so it should not split a chroma sample if the clip is 4:2:0.

Moving assertions into helpers changes how a fatal failure travels, because an `ASSERT` in a helper returns only from that helper. At present a failed crop or a failed `Activate` ends the steps at once. I preserve that with `if (HasFatalFailure()) return;` after the helper calls where later steps depend on the result. I avoid `ASSERT_NO_FATAL_FAILURE`, because it builds a label from the line number, and these steps sit inside the argument of one `ASSERT_TRUE`, where several uses could receive the same number and clash.

One small difference remains after the application has ended. When the exported frame cannot be read, the present test stops before the movie checks. With the file comparison in a helper, the movie checks still run. I consider that an improvement, because the two files are independent and a failure in one should not hide the state of the other.

The opening comment describes the scenario and currently ends with the exported movie, so it gains the return to Transcode and the cropped frame. The new case needs its own temporary folder and its own run of the application, which makes the suite somewhat slower. That seems a fair price for checking the cropped picture's content in both places where the user meets it.

@@ -4,6 +4,8 @@
 // crop is kept for a transcode but applies to nothing: the display size reads 1280 x 720, the player
 // shows the whole picture, the chapter images are whole again, Export Frame writes ffmpeg's own
 // 1280 x 720 frame and Export Movie a 1280 x 720 movie whose first and last frames are the source's.
+// Transcoded again, the kept crop applies again: the player shows the picture from its column 200 on
+// and Export Frame writes ffmpeg's own 1080 x 720 crop.
 
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
 namespace {
 
 using Mode = SPresentation::ExportModes;
+
+// The fixture's whole picture, the columns the user crops off its left edge, and what then remains.
+constexpr QSize kWhole(1280, 720);
+constexpr int kCropLeft = 200;
+constexpr QSize kCropped(kWhole.width() - kCropLeft, 720);
 
 // The text the inspector's named static text shows; "" without it.
 std::string InspectorText(const std::string& name) {
@@ -59,6 +66,12 @@
     }
     return sizes;
   });
+}
+
+// ffmpeg's filter for the part of that size whose top left corner is the first row's column `left`.
+std::string CropFilter(QSize size, int left) {
+  return "crop=" + std::to_string(size.width()) + ":" + std::to_string(size.height()) + ":" + std::to_string(left) +
+         ":0";
 }
 
 class DisplayGeometryE2eTest : public EditE2eTest {
@@ -75,6 +88,19 @@
     ASSERT_TRUE(X().WaitUntil(
         [mode] { return PresentationIs([mode](SPresentation& p) { return p.videoExportMode() == mode; }); },
         "the video mode chosen"));
+  }
+  // Transcode chosen and the left crop typed, until the track's picture is cropped.
+  void CropForTranscode() {
+    ChooseVideoMode(Mode::Transcode);
+    TypeInto("CropLeft", std::to_string(kCropLeft));
+    ASSERT_TRUE(X().WaitUntil(
+        [] {
+          return PresentationIs([](SPresentation& p) {
+            auto track = p.VideoTrack();
+            return track && track->croppedSize() == Zell::DSize(kCropped.width(), kCropped.height());
+          });
+        },
+        "the picture cropped to 1080 x 720"));
   }
   // The display size, the player's laid-out size, the player window's width and every chapter image
   // all of the picture's size, once they follow it.
@@ -99,6 +125,34 @@
         name + ": the chapter images"));
     X().KeepScreenshot(name);
   }
+  // The player's picture is the first frame from its column `left` on; the picture's rightmost 640
+  // columns, which the inspector may cover, are not compared.
+  void ExpectFirstFrameShown(WindowId player, const std::string& clip, QSize picture, int left) {
+    const QImage screen = X().GrabScreen();
+    const QRect shown = PictureOnScreen(player, picture, screen);
+    ASSERT_EQ(shown.size(), picture);
+    const QRect uncovered = shown.adjusted(0, 0, -640, 0);
+    const QSize half(uncovered.width() / 2, uncovered.height() / 2);
+    const QImage frame = NthFrame(clip, 0, CropFilter(uncovered.size(), left) + ",scale=iw/2:ih/2", half);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_LT(Rmse(screen.copy(uncovered).scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), frame), 0.05)
+        << "the player shows the first frame from its column " << left;
+  }
+  // Export Frame from its keys: the frame the player shows, saved at the path. Raises the player.
+  void ExportFrameTo(WindowId player, const std::string& path) {
+    ASSERT_TRUE(X().Activate(player));
+    X().Key("ctrl+shift+e");
+    SaveAs(path);
+    EXPECT_TRUE(X().WaitUntil([&] { return std::filesystem::exists(path); }, "the frame written"));
+  }
+  // The written picture is ffmpeg's own first frame from its column `left` on, at the picture's size.
+  void ExpectFirstFrameWritten(const std::string& path, const std::string& clip, QSize picture, int left) {
+    const QImage written(QString::fromStdString(path));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), picture);
+    EXPECT_LE(Rmse(written, NthFrame(clip, 0, CropFilter(picture, left), picture), 640), 0.02);
+    X().KeepScreenshot("exported frame", written);
+  }
 };
 
 TEST_F(DisplayGeometryE2eTest, ACropForATranscodeShowsNowhereOncePassedThrough) {
@@ -114,16 +168,8 @@
     ASSERT_TRUE(X().WaitUntil([] { return !InspectorViewOnScreen("VideoModePopup").isNull(); }, "the video tab"));
     ExpectShown(player, QSize(1280, 720), "at first");
 
-    ChooseVideoMode(Mode::Transcode);
-    TypeInto("CropLeft", "200");
-    ASSERT_TRUE(X().WaitUntil(
-        [] {
-          return PresentationIs([](SPresentation& p) {
-            auto track = p.VideoTrack();
-            return track && track->croppedSize() == Zell::DSize(1080, 720);
-          });
-        },
-        "the picture cropped to 1080 x 720"));
+    CropForTranscode();
+    if (HasFatalFailure()) return;
     ExpectShown(player, QSize(1080, 720), "transcoded");
 
     ChooseVideoMode(Mode::Passthrough);
@@ -131,34 +177,18 @@
     EXPECT_TRUE(PresentationIs([](SPresentation& p) { return p.VideoTrack() && p.VideoTrack()->crop().left == 200; }))
         << "the crop kept for a transcode";
     ExpectShown(player, QSize(1280, 720), "passed through");
-    // The left half of the picture, which the inspector does not cover, is the first frame's.
-    const QImage screen = X().GrabScreen();
-    const QRect picture = PictureOnScreen(player, QSize(1280, 720), screen);
-    ASSERT_EQ(picture.size(), QSize(1280, 720));
-    const QImage left = NthFrame(clip, 0, "crop=640:720:0:0,scale=320:360", QSize(320, 360));
-    ASSERT_FALSE(left.isNull());
-    EXPECT_LT(Rmse(screen.copy(picture.adjusted(0, 0, -640, 0))
-                       .scaled(320, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                   left),
-              0.05)
-        << "the player shows the first frame from its left edge";
-
-    // Export Frame from its keys: the frame the player shows, whole.
-    ASSERT_TRUE(X().Activate(player));
-    X().Key("ctrl+shift+e");
-    SaveAs(frameFile);
-    EXPECT_TRUE(X().WaitUntil([&] { return std::filesystem::exists(frameFile); }, "the frame written"));
+    ExpectFirstFrameShown(player, clip, kWhole, 0);
+    if (HasFatalFailure()) return;
+
+    ExportFrameTo(player, frameFile);
+    if (HasFatalFailure()) return;
 
     // Export Movie from its keys, its details dialog's button, the save panel.
     ExportMovie(player, movie);
   }));
 
   // The frame: ffmpeg's own first frame, whole.
-  const QImage written(QString::fromStdString(frameFile));
-  ASSERT_FALSE(written.isNull());
-  EXPECT_EQ(written.size(), QSize(1280, 720));
-  EXPECT_LE(Rmse(written, NthFrame(clip, 0, "null", QSize(1280, 720)), 640), 0.02);
-  X().KeepScreenshot("exported frame", written);
+  ExpectFirstFrameWritten(frameFile, clip, kWhole, 0);
 
   // The movie: the whole picture, the source's first and last frames.
   EXPECT_EQ(Probe(movie, "v:0", "stream=width,height"), "1280,720");
@@ -169,5 +199,34 @@
   EXPECT_LT(Rmse(NthFrame(movie, 499, "scale=320:180", small), SourceFrame(clip, 499, "scale=320:180", small)), 0.01);
 }
 
+TEST_F(DisplayGeometryE2eTest, ACropKeptWhilePassedThroughShowsAndIsWrittenOnceTranscodedAgain) {
+  const std::string clip = InspectClip();
+  ASSERT_FALSE(clip.empty());
+  const tavrel::test::TemporaryFolder folder("tavrel-e2e-display-geometry");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string frameFile = folder.At("cropped.png");
+  ASSERT_TRUE(RunInProcess({clip}, [&] {
+    const WindowId player = OpenForEditing(clip);
+    ASSERT_NE(player, 0u);
+    X().Click(InspectorViewOnScreen("VideoTabButton"));
+    CropForTranscode();
+    if (HasFatalFailure()) return;
+    ExpectShown(player, kCropped, "cropped");
+    ExpectFirstFrameShown(player, clip, kCropped, kCropLeft);
+
+    // There and back without typing the crop again.
+    ChooseVideoMode(Mode::Passthrough);
+    ExpectShown(player, kWhole, "passed through between");
+    ChooseVideoMode(Mode::Transcode);
+    ExpectShown(player, kCropped, "transcoded again");
+    ExpectFirstFrameShown(player, clip, kCropped, kCropLeft);
+    if (HasFatalFailure()) return;
+
+    // Last, since it raises the player, perhaps over the inspector.
+    ExportFrameTo(player, frameFile);
+  }));
+  ExpectFirstFrameWritten(frameFile, clip, kCropped, kCropLeft);
+}
+
 }  // namespace
 }  // namespace tavrel::e2e
